Copying a file does not notice when another program writes to or truncates the source in the meantime. The copy then mixes old and new content or ends early, yet it replaces the target and counts as a success. If the source grows, the progress callback can also be told more bytes than the stated size.

A copy whose source changes its size or modification time before the end of the file is reached should fail with error 70 for the source path and leave the target as it was. Sources that stay unchanged must copy as before.

The interface promises that the target of a copy appears complete or not at all. The present loops keep that promise only for a source that stands still. `copyByReadWrite` takes a read of 0 bytes as `CopyResult::done`, whatever the source looks like by then. `copyFile` only distinguishes `cancelled`, `readFailed` and `writeFailed`, so everything else goes on to the permissions and the rename.

The cause is that the source's status is read once and never compared again. `CopyJob` receives `st_size` as a plain number, and `report` merely hands it to the progress callback. If another program rewrites the second half of the file during the copy, the first half comes from the old version and the rest from the new one. No system call fails in that case, so no error branch is reached.

Take a source of 3145728 bytes that is copied in chunks of 1 MiB. After the first chunk the callback gets 1048576 of 3145728, and then another program truncates the source to 1048576 bytes. The next `copy_file_range` returns 0, which leads to `copyByReadWrite`; its first read also returns 0, and the result is `done`. The target then holds a third of the expected bytes, and the caller is told that all went well. This is worse than it sounds for a move: `moveFile` returns false when it cannot rename across file systems, and the caller then probably copies the file and deletes the source.

Growth shows a second symptom. With a source of 1048576 bytes that is extended to 2097152 bytes during the first chunk, the callback is called with 1048576 of 1048576 and then with 2097152 of 1048576. A progress display that divides these two numbers shows 200 percent. A source that is appended to faster than it is copied also keeps the loop running, because only the end of the file, a cancellation or a failed call stops it.

The obvious cheap check would compare `copied` with the size at the end. I reject it for two reasons. It misses a rewrite that keeps the length, and it would refuse files that copy correctly today: files under `/proc` usually report a size of 0 although they have content, and those under `/sys` often report a full page although they hold a few bytes. So the count of copied bytes is no evidence, but a difference between two statuses of the same file is.

I therefore let `CopyJob` refer to the whole status that `copyFile` has already read, as `opened`, and compare it with a fresh `fstat` on the same descriptor. The comparison covers the size and both fields of `st_mtim`. I leave out the change time on purpose, since a `chmod` or a rename of the source advances it while the bytes stay the same, and such a copy is perfectly good. The question goes to the descriptor and not to the path, because a program that saves by renaming a new file over the source leaves the opened file intact, and the copy of that old version is consistent.

Both loops need the check, since either may do the whole copy. It belongs after each chunk and before `report`, so that growth is caught before the callback sees a total above the size. It is also needed where `read` returns 0, because the source may change after the last chunk was checked, as in the truncation example. `copyContent` needs no check of its own at the end: a count of 0 goes to `copyByReadWrite`, which finds the end of the file and compares there. The cost is one `fstat` per chunk and one at the end of the file, which is small beside the copying.

With the new lines, the truncated source gives a size of 1048576 against 3145728 at that final read, so the result is `sourceChanged` and `copyFile` throws 70 with the path `from`. For the growing source, the check after the first chunk sees 2097152 against 1048576 and ends the copy before the callback is called at all. In both cases the exception leaves the function before the rename, so a file at `to` keeps its old content.

For the error number I choose `permissionDenied`, which `copyFile` already throws for a source that cannot be read. The views returned by `openForReading` use 75 for a changed file, but 75 is not among the numbers that `copyFile` is documented to throw, so callers may not expect it. Starting the copy again by itself is another possibility, but a file that is written continuously would need a limit on the attempts, and the progress would jump back. Failing leaves that decision to the user.

A few boundaries deserve care. If `fstat` itself fails, I treat the source as changed, because its state can no longer be vouched for; the outcome equals that of a failed read. A failed write still returns at once, before any further system call, so the `errno` that `copyFile` maps for `to` is not disturbed. If a chunk brings both a change and a cancellation, the change wins, since the callback is not asked any more.

The check has limits that I accept. File systems store modification times with a certain granularity, so a rewrite of the same length within the same clock tick as the previous write can go unnoticed. A change after the end of the file has been reached is not looked for either; the copy is then a true image of the source at that moment. Some network file systems may update a time late and so cause a needless failure, but that costs a repetition and not data.

A test can change the source from within the progress callback, which makes the timing deterministic. With a source larger than one chunk, truncating it and extending it on the first call should each give error 70 with the source path, and a target that existed before should still have its old bytes. Changing only the permissions of the source in the callback should let the copy succeed. An unchanged source should still report its full size last, and a callback that returns false should still make `copyFile` return false.

@@ -57,13 +57,23 @@
   AtomicFile file_;
 };
 
+// Compares two states of one open file. Writing to a file sets its modification time, and appending
+// or truncating changes its size too. The change time is left out, because a chmod or a rename
+// advances it while the bytes stay the same.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Shared by both copy loops, so that after a fallback to read and write the count continues from
-// the bytes the kernel already copied. size is the source's st_size at open time and is only
-// passed on to the progress callback.
+// the bytes the kernel already copied. opened is the source's status at open time: its st_size is
+// passed on to the progress callback, and the source must still match it when the copy ends.
+// copied is not compared with st_size, because files in /proc and /sys report sizes that differ
+// from their content.
 struct CopyJob {
   int source;
   AtomicFile& target;
-  std::uint64_t size;
+  const struct stat& opened;
   const CopyProgress& progress;
   std::uint64_t copied = 0;
 
@@ -72,23 +82,37 @@
     // An empty progress callback never cancels. Otherwise it receives the running total and the
     // expected size, and a false result cancels the copy.
     copied += static_cast<std::uint64_t>(bytes);
-    return !progress || progress(copied, size);
+    return !progress || progress(copied, static_cast<std::uint64_t>(opened.st_size));
+  }
+
+  // True if the source has been written to or truncated since it was opened, as far as its size and
+  // modification time show. The descriptor is asked and not the path, because another file renamed
+  // over the source leaves the bytes that are being read as they were. A status that cannot be
+  // read counts as a change.
+  bool sourceChanged() const {
+    struct stat now {};
+    return ::fstat(source, &now) != 0 || !sameSizeAndTime(opened, now);
   }
 };
 
-enum class CopyResult { done, cancelled, readFailed, writeFailed };
+// sourceChanged means that the target may hold a mixture of old and new content, or only a part of
+// either, and must not be used.
+enum class CopyResult { done, cancelled, sourceChanged, readFailed, writeFailed };
 
 // Continues from the current offsets of both descriptors. A read interrupted by a signal is
 // retried, and a read of 0 bytes is end of file. A source already fully copied therefore returns
-// done after one read.
+// after one read: done, or sourceChanged if it is no longer the file that was opened.
 CopyResult copyByReadWrite(CopyJob& job) {
   std::string buffer(copyChunk, '\0');
   for (;;) {
     const ssize_t count = ::read(job.source, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return CopyResult::readFailed;
-    if (count == 0) return CopyResult::done;
+    // A truncated source ends early without any error, so the end of the file alone does not prove
+    // that the copy is complete.
+    if (count == 0) return job.sourceChanged() ? CopyResult::sourceChanged : CopyResult::done;
     if (!job.target.write({buffer.data(), static_cast<std::size_t>(count)})) return CopyResult::writeFailed;
+    if (job.sourceChanged()) return CopyResult::sourceChanged;
     if (!job.report(count)) return CopyResult::cancelled;
   }
 }
@@ -109,6 +133,9 @@
     // The kernel wrote past AtomicFile's own write, so it is told how many bytes were added. A
     // false result counts as a write failure.
     if (!job.target.addAppended(count)) return CopyResult::writeFailed;
+    // Checked before the report, so that a source that has grown does not show more bytes copied
+    // than its size. The check at the end of the file is left to copyByReadWrite.
+    if (job.sourceChanged()) return CopyResult::sourceChanged;
     if (!job.report(count)) return CopyResult::cancelled;
   }
 }
@@ -175,7 +202,8 @@
 }
 
 // Returns false only when the progress callback cancels. Errors are thrown with the source or
-// target path, depending on which side failed.
+// target path, depending on which side failed. A source that another program changes during the
+// copy is an error of the source, and the target stays as it was.
 bool LinuxFiles::copyFile(std::string_view from, std::string_view to, bool overwrite, const CopyProgress& progress) {
   if (!fileExists(from)) throwError(ErrorNumber::fileNotFound, from);
   if (sameFile(from, to)) throwError(ErrorNumber::permissionDenied, to);
@@ -190,11 +218,14 @@
   if (!copy.create(target.path)) {
     throwError(isNotFound(errno) ? ErrorNumber::pathNotFound : mapWriteError(errno, ErrorNumber::permissionDenied), to);
   }
-  CopyJob job{source.get(), copy, static_cast<std::uint64_t>(status.st_size), progress};
+  CopyJob job{source.get(), copy, status, progress};
   const CopyResult result = copyContent(job);
-  // Returns before any rename, so nothing is moved onto `to`.
+  // Every result but done leaves before any rename, so nothing is moved onto `to`.
   if (result == CopyResult::cancelled) return false;
-  if (result == CopyResult::readFailed) throwError(ErrorNumber::permissionDenied, from);
+  // A source in the middle of being written is reported like one that may not be read.
+  if (result == CopyResult::readFailed || result == CopyResult::sourceChanged) {
+    throwError(ErrorNumber::permissionDenied, from);
+  }
   if (result == CopyResult::writeFailed) throwError(mapWriteError(errno, ErrorNumber::permissionDenied), to);
   // Errors are ignored: some file systems store neither permissions nor times.
   ::fchmod(copy.fd(), status.st_mode & permissionBits);
